Once a grid is filled, its rows cost little because they read their texts from the records. That saving is lost too easily. Changing the column count copies the texts of every record row, filling again with other centred columns gives each row its own cells, and writing to a column that shows no record field copies the whole record. On large lists this costs time and memory for nothing. Filled rows should stay light in these three cases, with the same texts and alignments displayed. Rows that keep their record then follow a later fill's field map, as untouched filled rows already do.

The model is built so that a filled row is almost free. It holds a record number and an index into a shared list of centred-column sets, and its texts come from the DataSpy when the view asks for them. The weakness is that three ordinary operations abandon this form for whole rows, although none of them needs to.

The most expensive one is setGridCols. It calls ownTexts on every row, and as the comment at the top of the file says, ownTexts copies the record texts into real cells. The comment beside the call gives the reason: a column that is cut off and added again has to come back blank. That is a valid requirement, but it is met by formatting and storing the whole recordset, and this also happens when columns are only being added and nothing is cut.

Take a grid of three columns whose field map is {-1, 0, 1}, filled with 10,000 records, and call setGridCols(4). At present each row is given four cells and two record texts are read for it, which makes 40,000 cells and 20,000 formatted values before the view has painted anything. The rows also keep those cells, so the next fill cannot take its fast path, because that path requires row.cells to be empty.

The blank-column rule concerns the columns and not the individual rows, so I want to enforce it on the map. If m_fieldOf is longer than the new count, I cut it to that count. Going from three columns to two turns {-1, 0, 1} into {-1, 0}. When the third column returns, m_fieldOf.value(2, -1) gives -1, so the column shows no field and appears blank. Growing to four columns leaves the map at three entries, and the new column has no field for the same reason. In both directions, rows without cells stay without cells.

Rows that already have cells are still resized as before, so their own texts and alignments in a cut column disappear. The shared centred sets are also still resized, and added columns centre nothing. A row without cells therefore loses and regains columns with the same alignments as a row with cells.

A column count of zero needs separate care. Today a record row that passes through zero columns lets go of its record and of the alignment flags that filling and numbering left on it. To keep that result I still call ownTexts when cols is 0, but after the cells have been resized. There are no columns left to read by then, so the call only resets the row's state and costs almost nothing.

The same loop also walks each row's pictures through the non-const begin(), which detaches the map first. Most rows of a filled list probably have no pictures, so I skip the walk when the map is empty. Pictures at or beyond the new count are still erased as before.

The second case is fillRow. A row without cells stays that way only if it was never filled or was last filled with the same centred set. Otherwise it calls ownCells so that it can combine the earlier centring with the new one. With sets {false, true, false} at index 0 and {false, false, true} at index 1, a row that moves from the first to the second currently receives three cells, with columns 1 and 2 centred, and it keeps those cells from then on.

That combination is itself just another centred set, so it belongs in the shared list. In the example, the first such row finds no set equal to {false, true, true}, appends it at index 2 and stores 2 in fillAlign. Every following row in the same situation finds index 2 and stores it as well. When one set already contains the other, the search finds the larger one and the list does not grow. The numbered flag is left alone, so a centred column 0 stays centred.

Since fillRow runs once per record, the search for the combined set should not allocate. Building a temporary vector for each row and calling indexOf would be shorter, but it would replace one allocation per row with another. I compare each listed set with the two source sets in place, and build a vector only when nothing matches. Equal indexes return at once, so the common repeated fill costs no more integer comparisons than it does now. All the sets have one entry per column, which makes indexing them side by side safe.

The third case is setText. It calls ownTexts whatever column is written, so putting one computed value into a freshly added column copies every record text of that row. That copy is needed only when the written column shows a record field, because otherwise the record would hide the new text. For a column without a field, the row's own cell is what is displayed, so giving the row its cells is enough. In the four-column example, writing "x" to column 3 now leaves columns 1 and 2 reading from the record, while writing to column 1 still copies the record's texts first. Writing column 0 still clears the number, so the written text is what shows there.

One consequence deserves to be stated openly. Rows that used to be detached by a column change, or by a write to a column without a field, now keep their record, so a later setRecords applies its new field map to them. That already holds for every filled row that has not been resized or written to, and the grid passes the same DataSpy object each time it fills. It still has to be checked that a fill starting lower down does not leave record rows above it that relied on having been detached.

I considered keeping ownTexts in setGridCols for shrinking only, but then removing a column would still copy the whole list, and cutting the map is both simpler and correct in either direction. Remembering a separate field map per row would also solve the problem, but it would add weight to each row, which is the opposite of what this design is for.

Tests should compare displayed texts and alignments, and also check through row() that cells stays empty where it should. I would fill a grid, grow it, shrink it and grow it again, and expect the returned column to be blank and the others intact. I would fill twice with different centred columns and expect both to be centred without cells, then call setColAlignment on one of them and expect the column's alignment to win. Finally, I would write to a column without a field and to one with a field, and expect the record number to survive the first write and be -1 after the second.

@@ -3,9 +3,10 @@
  * sees grid row 0 and column 0 as its header sections and everything after them as data. After a
  * fill a row usually holds no cell vector: its record columns are read from the DataSpy through
  * the row's record number and the column-to-field map, and its alignments come from an index into
- * the shared list of centred-column sets plus the numbered flag. Any write to a row first copies
- * the record texts into real cells (ownTexts) and builds cells with the alignments the row showed
- * (ownCells), so what is displayed does not change. Single changes are reported through notifyCell
+ * the shared list of centred-column sets plus the numbered flag. A write builds cells with the
+ * alignments the row showed (ownCells), and a write to a column that shows a record field first
+ * copies the record texts into them (ownTexts), so the rest of the row is displayed as before. A new
+ * column count or another fill builds no cells. Single changes are reported through notifyCell
  * and bulk ones through rowsUpdated, both translating grid numbers to view numbers.
  */
 #include "GridModel_p.h"
@@ -52,6 +53,28 @@
     }
 }
 
+// The index of the set that centres every column set a or set b centres; it is added to the list
+// when no listed set does. All sets have one entry per column.
+int unitedSet(QVector<QVector<bool>>& sets, int a, int b) {
+    if (a == b) return a;
+    const QVector<bool>& one = sets.at(a);
+    const QVector<bool>& other = sets.at(b);
+    // Compared in place: this runs for each row of a fill, and only the first row that needs a new
+    // set should allocate one. Where one set contains the other, the larger one is found here.
+    for (int i = 0; i < sets.size(); ++i) {
+        const QVector<bool>& set = sets.at(i);
+        int c = 0;
+        while (c < set.size() && set[c] == (one[c] || other[c]))
+            ++c;
+        if (c == set.size()) return i;
+    }
+    QVector<bool> both = one;
+    for (int c = 0; c < both.size(); ++c)
+        both[c] = one[c] || other[c];
+    sets << both;
+    return int(sets.size()) - 1;
+}
+
 // The text is empty, so a general code always gives left and middle for a picture.
 Qt::Alignment pictureAlignment(int code) {
     return toQt(code, QString());
@@ -98,15 +121,21 @@
     }
 }
 
-// A reset is needed because every view column may shift. Rows without a record and without cells
-// stay cell-less; pictures at or beyond the new count are dropped.
+// A reset is needed because every view column may shift. Rows without cells stay cell-less, whether
+// or not they show a record; pictures at or beyond the new count are dropped.
 void GridModel::setGridCols(int cols) {
     if (cols == m_cols) return;
     beginResetModel();
     m_cols = cols;
+    // The field map is cut along with the columns: a column cut off and added again shows no field
+    // and comes back blank, without any row having to copy its record's texts.
+    if (m_fieldOf.size() > cols) m_fieldOf.resize(cols);
     for (GridRow& row : m_rows) {
-        ownTexts(row); // a column cut off and added again comes back blank
         if (!row.cells.isEmpty()) row.cells.resize(cols);
+        // With no column left there is no text to copy: the row only lets go of its record and of
+        // the alignments the fill left it.
+        if (cols == 0) ownTexts(row);
+        if (row.pictures.isEmpty()) continue; // begin() would detach the map for nothing
         for (auto it = row.pictures.begin(); it != row.pictures.end();)
             it = it.key() >= cols ? row.pictures.erase(it) : std::next(it);
     }
@@ -201,13 +230,14 @@
 
 void GridModel::fillRow(GridRow& row, int record) {
     row.record = record;
-    // Fast path: a cell-less row that was never filled, or was filled with the same centred set,
-    // only records the set's index, so a plain fill allocates no cells.
-    if (row.cells.isEmpty() && (row.fillAlign < 0 || row.fillAlign == m_fillAlign)) {
-        row.fillAlign = m_fillAlign;
+    // A cell-less row only records the index of a centred set, so a fill allocates no cells. A row
+    // filled before keeps what that fill centred too: it takes the set that unites both.
+    if (row.cells.isEmpty()) {
+        row.fillAlign = row.fillAlign < 0 ? m_fillAlign
+                                          : unitedSet(m_centredSets, row.fillAlign, m_fillAlign);
         return;
     }
-    ownCells(row); // it keeps what an earlier fill centred too
+    // A row with cells holds its alignments there; the columns this fill centres are added to them.
     const QVector<bool>& centred = m_centredSets[m_fillAlign];
     for (int c = 0; c < row.cells.size(); ++c)
         if (centred[c]) row.cells[c].align = qint8(AlignCentre);
@@ -253,12 +283,16 @@
 }
 
 void GridModel::setText(int r, int c, const QString& text) {
-    ownTexts(m_rows[r]);
-    // ownCells is still needed for a row that shows no record.
-    ownCells(m_rows[r]);
+    GridRow& row = m_rows[r];
+    // Only a column that shows a record field would hide the written text behind the record, so only
+    // then does the row copy the record's texts and let go of it. In any other column the cell's own
+    // text is what shows, and the record columns can go on reading from the record.
+    if (m_fieldOf.value(c, -1) >= 0) ownTexts(row);
+    // ownCells is still needed for a row that shows no record or keeps the one it shows.
+    ownCells(row);
     // Writing column 0 drops the row number so the written text is what shows.
-    if (c == 0) m_rows[r].number = -1;
-    m_rows[r].cells[c].text = text;
+    if (c == 0) row.number = -1;
+    row.cells[c].text = text;
     notifyCell(r, c);
 }
 
